Our save tests say little about what one save leaves for the next. Apart from the concurrent pair, no test makes several saves in one running app, so these cases go unchecked: a series of hot-key changes, a save after a refused hot key, a retry once a blocked account folder is free again, and saves made under different accounts or signed out. The tests also read hot keys from the backend's log alone and never ask the plug-in what it holds. Please cover all of this, keeping every existing check, because users save repeatedly in one session.

The table test takes a snapshot of the hot-key log, calls app.save once with the row's request, and compares what the log gained. That pins down a single save well. It says nothing about a second save in the same application, whose starting point is whatever the first one left in the files, in the plug-in and in the system. The concurrency test does make two saves, but its subject is ordering, and both of its saves succeed.

A settings page is used repeatedly in one session, so the state between saves matters. A save that replies "null" but leaves a hot key half registered would only do harm on the next save. The same holds for a refused save: its rollback is worth something only if the following save can start from it.

There is also a gap in what is observed. The table compares hotkey_changes, which is built from the backend's log lines. The plug-in keeps its own list of registered hot keys, and its is_registered answers for them. If the two ever disagreed, every comparison in the table would still pass, so I want each row to ask both sides.

The first obstacle is practical. The table isolates a save's changes by keeping the vector before and erasing that many entries from the front afterwards. In a series of saves that would mean a fresh snapshot variable and another erase for each step. I move this into SettingsApp as take_hotkey_changes, which remembers in taken_changes how many entries earlier calls have returned.

Take the row that asks for Ctrl+K with nothing stored. Set-up logs "+Control+L", so before has size 1, and the log after the save holds three entries; erasing one leaves "-Control+L" and "+Control+K". With the new helper, the call before the save returns set-up's entry and records 1. The call after the save then returns the same two entries and records 3. If a later save swapped to Ctrl+J, the log would hold five entries and the next call would return just "-Control+K" and "+Control+J".

For the plug-in's view I add held_by_plugin, which asks about Control+J, Control+K and Control+L, the keys the saves in these tests register. For the system's view, held_by_backend replays the log into a std::set, inserting on "+" and erasing on "-". The set yields its entries in sorted order, and the plug-in helper asks in that same order, so the two vectors compare directly. Where the plug-in is not running, both should come out empty.

I considered giving SaveCase a field for the held hot key instead. It would touch most rows and restate what hotkey_changes already implies. Comparing the two views needs no new data in the table and still catches the disagreement I care about. The series is different: there the expected key after each step is the point, so its steps name it explicitly.

The expected file contents also need a shared home. The table builds DeviceSettings by position, with a comment warning that the order must follow the type, and builds AccountSettings the same way. Several new tests need the same conversion from a request, so expected_device and expected_account do it with named members. The warning then has no purpose and goes. The two comparisons in the table keep their meaning, and expect_stored bundles them for the tests that follow.

The series itself is a small table. It swaps Control+L for Control+K, repeats the key as "control+k", switches it off, and then asks for Ctrl+J. The second step must leave the log alone, because the stored text and the request name the same hot key. The fourth must log "+Control+J" with no unregistration, since nothing is held at that point. Each step also checks the autostart entry, both files and the settings handed to the rebuild.

I give each step a different allowed root. The rebuild callback records what it is handed, and distinct values show that each save passes on its own request rather than an earlier one. They also keep the test from depending on whether a save with unchanged account settings would rebuild at all, a question I would rather not settle in a test about something else.

For the refused hot key, the backend refuses Control+K for the whole test. The first save asks for it and must log "-Control+L" and "+Control+L". A save for Ctrl+J must then log "-Control+L" and "+Control+J", which shows that the rollback was a usable start. A second refusal must bring back Control+J rather than the default, and the files must still hold the accepted request.

The blocked account folder is the other partial failure worth following up. The table already expects the device file to be written when that step fails, so after the first attempt Control+K is both stored and held. Once the obstacle is removed, the same request must succeed without any hot-key change, and only then may the rebuild be called. I leave out a retry after a blocked autostart folder: there Control+K is registered while the device file is still as it was before the save, and I have no existing check that tells me what the program promises next.

For accounts, I save as u1, then as u2, then signed out, and compare the text of each account file with what it was before. The device file must follow every save, including the signed-out one, while the rebuild list must stop at u1 and u2. Comparing whole texts is stricter than loading the settings, because it also catches a needless rewrite in another form.

The concurrency test gains the matching end state: only Control+J is held, and the rebuild is handed the "/k" settings before the "/j" ones. The file contents it already checks show just the last writer, so the order of the rebuilds is new information about serialisation. All of this stays within the test file, and the only new headers are set and utility from the standard library.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -161,8 +163,8 @@
     std::vector<std::string> hotkey_changes()
     {
         // Collects from every line the live app has logged since it started, so the result
-        // includes set-up's own registrations; callers that want only a save's changes remove an
-        // earlier snapshot.
+        // includes set-up's own registrations; callers that want only a save's changes use
+        // take_hotkey_changes.
         std::vector<std::string> changes;
         for (const auto& line : live.lines()) {
             if (line.contains("shortcut_registered"))
@@ -171,6 +173,42 @@
                 changes.push_back("-" + line["shortcut_unregistered"].get<std::string>());
         }
         return changes;
+    }
+
+    // The changes that no earlier call has returned: called before and after a save, the second
+    // call gives the save's own.
+    std::vector<std::string> take_hotkey_changes()
+    {
+        auto changes = hotkey_changes();
+        // E.g. set-up logged "+Control+L" and the save logged "-Control+L", "+Control+K": with the
+        // first entry taken before the save, erasing it leaves the save's two.
+        const auto taken = std::exchange(taken_changes, changes.size());
+        changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(taken));
+        return changes;
+    }
+
+    // Those of the hot keys the tests save that the plug-in says are registered, sorted.
+    std::vector<std::string> held_by_plugin()
+    {
+        std::vector<std::string> held;
+        for (const char* text : { "Control+J", "Control+K", "Control+L" }) {
+            if (registered(text))
+                held.push_back(text);
+        }
+        return held;
+    }
+
+    // The hot keys that the backend's log leaves registered, sorted.
+    std::vector<std::string> held_by_backend()
+    {
+        std::set<std::string> held;
+        for (const auto& change : hotkey_changes()) {
+            if (change.starts_with('+'))
+                held.insert(change.substr(1));
+            else
+                held.erase(change.substr(1));
+        }
+        return std::vector<std::string>(held.begin(), held.end());
     }
 
     // The running app over the headless backend; its log lines are the only source for
@@ -185,7 +223,32 @@
     // the saves switch on or off.
     std::shared_ptr<shell::AutostartPlugin> autostart = std::make_shared<shell::AutostartPlugin>();
     std::shared_ptr<shell::GlobalShortcutPlugin> shortcuts; // none: the plug-in is not running
+    std::size_t taken_changes { 0 }; // how many hot-key changes take_hotkey_changes has returned
 };
+
+// The part of a request that the device file keeps.
+DeviceSettings expected_device(const AppSettings& request)
+{
+    return { .search_shortcut = request.search_shortcut,
+        .search_shortcut_enabled = request.search_shortcut_enabled,
+        .launch_at_startup = request.launch_at_startup,
+        .settings_hotkey_enabled = request.settings_hotkey_enabled };
+}
+
+// The part of a request that the account's file keeps and the rebuild is handed.
+AccountSettings expected_account(const AppSettings& request)
+{
+    return { .filesystem_allowed_roots = request.filesystem_allowed_roots,
+        .filesystem_write_enabled = request.filesystem_write_enabled,
+        .bash_enabled = request.bash_enabled };
+}
+
+// Checks that the device file and the file of the account `id` hold the request.
+void expect_stored(const AppSettings& request, std::string_view id)
+{
+    EXPECT_EQ(load_app_settings().value(), expected_device(request));
+    EXPECT_EQ(load_account_settings(account_id(id)).value(), expected_account(request));
+}
 
 // The reply is one flat object merging the device part and the account part, the defaults with no
 // files; when a file fails to load, the whole call fails with that file's error.
@@ -388,9 +451,8 @@
         // device file was written.
         if (c.obstacle == Obstacle::AccountFolderIsAFile)
             test::write_test_file(home.account_file("u1").parent_path(), "");
-        // Snapshot of set-up's registrations, removed below so only the save's own changes are
-        // compared.
-        const auto before = app.hotkey_changes();
+        // Takes set-up's registrations, so only the save's own changes are compared below.
+        app.take_hotkey_changes();
         const auto device_before = file_text(home.device_file());
 
         auto reply = app.save(c.request);
@@ -401,25 +463,17 @@
             EXPECT_EQ(text_of(reply), "null");
         else
             EXPECT_TRUE(!reply && reply.error().text().starts_with(c.reply)) << text_of(reply);
-        auto changes = app.hotkey_changes();
-        // E.g. set-up logged "+Control+L" and the save logged "-Control+L", "+Control+K": erasing
-        // the first entry leaves the save's two.
-        changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(before.size()));
-        EXPECT_EQ(changes, c.hotkey_changes);
+        EXPECT_EQ(app.take_hotkey_changes(), c.hotkey_changes);
+        // However the save ended, the plug-in's own list must match what the system was told.
+        EXPECT_EQ(app.held_by_plugin(), app.held_by_backend());
         EXPECT_EQ(fs::exists(home.autostart), c.autostart_on);
         if (c.device_written) {
-            // Built by position, so the order must follow DeviceSettings: shortcut, its switch,
-            // start at login, settings hot key.
-            DeviceSettings expect { c.request.search_shortcut, c.request.search_shortcut_enabled,
-                c.request.launch_at_startup, c.request.settings_hotkey_enabled };
-            EXPECT_EQ(load_app_settings().value(), expect);
+            EXPECT_EQ(load_app_settings().value(), expected_device(c.request));
         } else {
             EXPECT_EQ(file_text(home.device_file()), device_before);
         }
         if (c.account_written) {
-            AccountSettings expect { c.request.filesystem_allowed_roots, c.request.filesystem_write_enabled,
-                c.request.bash_enabled };
-            EXPECT_EQ(load_account_settings(account_id("u1")).value(), expect);
+            EXPECT_EQ(load_account_settings(account_id("u1")).value(), expected_account(c.request));
         } else if (c.obstacle != Obstacle::AccountFolderIsAFile) {
             EXPECT_FALSE(fs::exists(home.config / "accounts"));
         }
@@ -461,6 +515,128 @@
         R"("bash_enabled":false,"settings_hotkey_enabled":false})");
 }
 
+// One save of a series: each step runs in the application that the steps before it left behind.
+struct SeriesStep {
+    const char* name;
+    AppSettings request;
+    std::vector<std::string> hotkey_changes {}; // made by this save alone
+    std::vector<std::string> held {}; // registered after it
+};
+
+// The allowed roots differ from step to step, so that each rebuild can be told from the others.
+const SeriesStep kSaveSeries[] = {
+    { .name = "a new hot key",
+        .request = { .search_shortcut = "Ctrl+K", .launch_at_startup = true, .filesystem_allowed_roots = { "/1" } },
+        .hotkey_changes = { "-Control+L", "+Control+K" },
+        .held = { "Control+K" } },
+    { .name = "the saved hot key in another spelling",
+        .request = { .search_shortcut = "control+k", .filesystem_allowed_roots = { "/2" } },
+        .held = { "Control+K" } },
+    { .name = "the saved hot key switched off",
+        .request = { .search_shortcut = "Ctrl+K",
+            .search_shortcut_enabled = false,
+            .filesystem_allowed_roots = { "/3" } },
+        .hotkey_changes = { "-Control+K" } },
+    { .name = "another hot key after none",
+        .request = { .search_shortcut = "Ctrl+J", .launch_at_startup = true, .filesystem_allowed_roots = { "/4" } },
+        .hotkey_changes = { "+Control+J" },
+        .held = { "Control+J" } },
+};
+
+TEST(SaveAppSettings, EachSaveOfASeriesStartsFromTheOneBefore)
+{
+    ConfigHome home;
+    SettingsApp app;
+    app.start_from_stored_settings();
+    account::switch_active_account(*app.active, account_id("u1"));
+    app.take_hotkey_changes();
+    std::vector<AccountSettings> handed;
+    for (const auto& step : kSaveSeries) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(text_of(app.save(step.request)), "null");
+        EXPECT_EQ(app.take_hotkey_changes(), step.hotkey_changes);
+        EXPECT_EQ(app.held_by_plugin(), step.held);
+        EXPECT_EQ(fs::exists(home.autostart), step.request.launch_at_startup);
+        expect_stored(step.request, "u1");
+        handed.push_back(expected_account(step.request));
+        EXPECT_EQ(app.handed, handed);
+    }
+}
+
+// A refusal brings back the hot key of the last good save, and the next save can start from there.
+TEST(SaveAppSettings, ARefusedHotKeyLeavesTheNextSaveItsStart)
+{
+    ConfigHome home;
+    SettingsApp app(std::vector<std::string> { "Control+K" });
+    app.start_from_stored_settings();
+    account::switch_active_account(*app.active, account_id("u1"));
+    app.take_hotkey_changes();
+    const AppSettings refused { .search_shortcut = "Ctrl+K", .filesystem_allowed_roots = { "/k" } };
+    const AppSettings accepted { .search_shortcut = "Ctrl+J", .filesystem_allowed_roots = { "/j" } };
+
+    EXPECT_TRUE(text_of(app.save(refused)).starts_with("Failed to register new shortcut: "));
+    EXPECT_EQ(app.take_hotkey_changes(), (std::vector<std::string> { "-Control+L", "+Control+L" }));
+    EXPECT_EQ(text_of(app.save(accepted)), "null");
+    EXPECT_EQ(app.take_hotkey_changes(), (std::vector<std::string> { "-Control+L", "+Control+J" }));
+    EXPECT_TRUE(text_of(app.save(refused)).starts_with("Failed to register new shortcut: "));
+    EXPECT_EQ(app.take_hotkey_changes(), (std::vector<std::string> { "-Control+J", "+Control+J" }));
+
+    EXPECT_EQ(app.held_by_plugin(), std::vector<std::string> { "Control+J" });
+    expect_stored(accepted, "u1");
+    EXPECT_EQ(app.handed, std::vector<AccountSettings> { expected_account(accepted) });
+}
+
+// The first attempt keeps the hot key and the device file; the retry has only the account part left to do.
+TEST(SaveAppSettings, ARetryCompletesASaveThatTheAccountFolderStopped)
+{
+    ConfigHome home;
+    SettingsApp app;
+    app.start_from_stored_settings();
+    account::switch_active_account(*app.active, account_id("u1"));
+    app.take_hotkey_changes();
+    const fs::path account_folder = home.account_file("u1").parent_path();
+    test::write_test_file(account_folder, "");
+    const AppSettings request { .search_shortcut = "Ctrl+K", .filesystem_allowed_roots = { "/a" } };
+
+    EXPECT_TRUE(text_of(app.save(request)).starts_with("Failed to create settings directory: "));
+    EXPECT_EQ(app.take_hotkey_changes(), (std::vector<std::string> { "-Control+L", "+Control+K" }));
+    EXPECT_TRUE(app.rebuilt.empty());
+
+    EXPECT_TRUE(fs::remove(account_folder));
+    EXPECT_EQ(text_of(app.save(request)), "null");
+    EXPECT_TRUE(app.take_hotkey_changes().empty());
+    EXPECT_EQ(app.held_by_plugin(), std::vector<std::string> { "Control+K" });
+    expect_stored(request, "u1");
+    EXPECT_EQ(app.rebuilt, std::vector<std::string> { "u1" });
+}
+
+TEST(SaveAppSettings, AccountsKeepTheirOwnFilesAndShareTheDeviceFile)
+{
+    ConfigHome home;
+    SettingsApp app;
+    app.start_from_stored_settings();
+    const AppSettings first { .search_shortcut = "Ctrl+K", .filesystem_allowed_roots = { "/1" }, .bash_enabled = true };
+    const AppSettings second { .search_shortcut = "Ctrl+J", .filesystem_allowed_roots = { "/2" } };
+    const AppSettings signed_out { .search_shortcut = "Ctrl+L", .filesystem_allowed_roots = { "/3" } };
+
+    account::switch_active_account(*app.active, account_id("u1"));
+    EXPECT_EQ(text_of(app.save(first)), "null");
+    expect_stored(first, "u1");
+    const auto first_file = file_text(home.account_file("u1"));
+
+    account::switch_active_account(*app.active, account_id("u2"));
+    EXPECT_EQ(text_of(app.save(second)), "null");
+    expect_stored(second, "u2");
+    const auto second_file = file_text(home.account_file("u2"));
+
+    account::switch_active_account(*app.active, std::nullopt);
+    EXPECT_EQ(text_of(app.save(signed_out)), "null");
+    EXPECT_EQ(load_app_settings().value(), expected_device(signed_out));
+    EXPECT_EQ(file_text(home.account_file("u1")), first_file);
+    EXPECT_EQ(file_text(home.account_file("u2")), second_file);
+    EXPECT_EQ(app.rebuilt, (std::vector<std::string> { "u1", "u2" }));
+}
+
 TEST(SaveAppSettings, SignedOutLogsThatOnlyTheDevicePartWasKept)
 {
     ConfigHome home;
@@ -576,6 +752,12 @@
     // second saw what the first wrote.
     EXPECT_EQ(app.hotkey_changes(),
         (std::vector<std::string> { "+Control+L", "-Control+L", "+Control+K", "-Control+K", "+Control+J" }));
+    EXPECT_EQ(app.held_by_plugin(), std::vector<std::string> { "Control+J" });
+    // The rebuilds ran in the same order, each with its own save's settings.
+    EXPECT_EQ(app.handed,
+        (std::vector<AccountSettings> {
+            expected_account({ .search_shortcut = "Ctrl+K", .filesystem_allowed_roots = { "/k" } }),
+            expected_account({ .search_shortcut = "Ctrl+J", .filesystem_allowed_roots = { "/j" } }) }));
     // The first save switched start at login on, and the second, asking for the default false,
     // switched it off again.
     EXPECT_FALSE(fs::exists(home.autostart));
